When a probe is placed from the chooser and the terminal's anchor or the probe's resting place is not clear, the probe can land further away than it needs to. The search favours the upper left corner of its squares, even when a closer clear point exists. Use the clear point closest in a straight line, so the probe stays beside what the user picked.

nearest_clear_point walks squares of growing half-width r around centre and returns the first point where clear holds. That makes it nearest only in the sense of the larger of |dx| and |dy|. Within one square the loops start at dy = -r and dx = -r, so the upper left corner is tried first, although it is about 1.4 times as far from the centre as the middle of a side. The probe chooser places probes through place_probe, and a probe that lands off to one corner looks less clearly attached to the chosen terminal, or less clearly laid at its resting place.

Take a centre of (100, 100), a step of 1 and a clear region of all points with y <= 94. The present loops reach r = 6 and return (94, 94), about 8.5 pixels away, although (100, 94) is clear and only 6 away. With squared distances compared, the same square first offers (94, 94) with 72, then moves along the row to (100, 94) with 36. The next square has r = 7, and 49 is not below 36, so the search ends there.

Choosing the best point inside the first square that has a clear one is not enough. Suppose only (94, 94) and (107, 100) are clear around the same centre. The first has a squared distance of 72 and the second 49, yet the second lies on the later square. So I keep the squares but go on while r * r is below the best squared distance found. Every point of a square is at least r from the centre, so the search can stop at that bound without missing anything closer. Reordering dx and dy to begin at the middle of a side would fix the first example but not this one. Sorting all the offsets up front would work too, but it needs a list that the squares make unnecessary.

The set of candidate points stays as it is, corners of the outermost square included, so a clear point is found in exactly the cases where one is found today. A clear centre is still taken at once, since its squared distance of 0 stops the loop before the next square. When nothing is clear, the result is still the centre. Equally near points go to the one met first, which keeps the choice deterministic. The distance test comes before clear, so clear is not asked about points that could not win. The largest reach is 120, so the squares fit easily in an int, and the starting bound only needs std::numeric_limits from <limits>.

A test should pin down a blocked anchor with clear points both straight above it and at the corner of the same square, expecting the one straight above. A second should have a corner compete with a closer point on a later square. A clear centre and a fully blocked neighbourhood should both still give the centre. Any existing test that fixes the exact tip position after a blocked anchor still has to be checked, because such a position can move.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <limits>
 
 #include "editing/area_descriptions.h"
 #include "editing/experiment_press.h"
@@ -23,16 +24,25 @@
 constexpr int kOffReach = 120;
 constexpr int kOffStep = 4;
 
-// The point nearest `centre` (on squares growing `step` at a time) where
-// `clear` holds; the centre itself when none within `reach` does.
+// The point nearest `centre` in a straight line (of those on squares growing
+// `step` at a time) where `clear` holds, the first met of equally near ones;
+// the centre itself when none on the squares within `reach` does.
 template <typename Clear>
 Point nearest_clear_point(Point centre, int reach, int step, Clear clear) {
-  for (int r = 0; r <= reach; r += step)
+  Point nearest = centre;
+  int nearest_squared = std::numeric_limits<int>::max();
+  // A square's points are all at least r away, so that a larger square is
+  // searched only while it may hold a nearer point than the one found.
+  for (int r = 0; r <= reach && r * r < nearest_squared; r += step)
     for (int dy = -r; dy <= r; dy += step)
-      for (int dx = -r; dx <= r; dx += step)
-        if ((std::abs(dx) == r || std::abs(dy) == r) && clear(centre.x + dx, centre.y + dy))
-          return {centre.x + dx, centre.y + dy};
-  return centre;
+      for (int dx = -r; dx <= r; dx += step) {
+        if (std::abs(dx) != r && std::abs(dy) != r) continue;
+        const int squared = dx * dx + dy * dy;
+        if (squared >= nearest_squared || !clear(centre.x + dx, centre.y + dy)) continue;
+        nearest = {centre.x + dx, centre.y + dy};
+        nearest_squared = squared;
+      }
+  return nearest;
 }
 
 // Where a press puts the probe down at the place and on nothing else.
